Rendering a blurred image does far more work than its pixels need. A blur makes its input render the full request plus a margin, so a small bitmap is copied into a large, mostly transparent buffer. The blur also runs over parts of the request that no colour can reach. Rendering should cost about as much as the area the image can actually colour, with the same pixels as today. When memory for a crop's input is refused, a partly covered request should also give the documented empty view instead of transparent pixels.

The waste comes from how `render` passes rectangles down the graph. The Gaussian case asks its input for `rect.inset(-s, -s)`, and the motion case does the same with its own spread. Neither asks whether the input has anything in that area. A bitmap leaf answers through `pixelsOver`, which returns the existing pixels when the bitmap covers the request and otherwise makes a copy with transparent pixels around it. A blur over an image's whole extent always reaches past the bitmap, so the copy happens in the most ordinary use.

Take a 100×100 bitmap with a Gaussian of radius 10, rendered over its full extent. The pixel rectangle is {-30, -130, 160, 160} and `gaussianSpread` gives 30, so the input request is {-60, -160, 220, 220}. That is 48,400 pixels allocated and filled to carry 10,000 real ones. If the input request is limited to what the bitmap can colour, it becomes {0, -100, 100, 100}, and the leaf can return its own pixels without a copy.

The output side has the same problem. If someone asks that node for {-450, -550, 1000, 1000}, the present code renders a 1060×1060 input and blurs a million output pixels, although only the 160×160 area around the bitmap can be anything but transparent. Blurring 25,600 pixels and padding the result gives the same image. For a request that misses that area altogether, no blur is needed at all.

This is safe because of the contract of the blur functions. They are declared to read transparent pixels outside their source, and a pixel plane in general reads as transparent outside its rectangle. A smaller source view therefore means the same thing as a padded one. The padding in `render` only duplicates a rule that the blurs already implement.

What is missing is a way to ask a node which pixels it can colour. The tempting answer is `pixelRectForExtent(extent_)`, but that is wrong for blurs. The extent grows by exactly 3 × radius and is then rounded, while the kernel spreads by the ceiling of that value. With radius 0.5 the extent of an image at the origin starts at -1.5, which rounds to -1, but the spread is 2. Clipping an inner blur to its rounded extent would drop the faint column at -2 before an outer blur reads it, and the result would change.

So I compute the reach in whole pixels from the graph itself. A bitmap's reach is its extent, which is already integral. A crop's reach is its pixel rectangle intersected with its input's reach. A blur's reach is its input's reach enlarged by the same `gaussianSpread` or `motionKernel` values that rendering uses. Since both sides take the spread from the same functions, they cannot disagree about the margin.

An empty reach needs care. A crop that misses its input has an empty extent, and calling `inset` with a negative spread on {0, 0, 0, 0} would produce a non-empty square around the origin. A blur of nothing must still reach nowhere, so the enlarging step has to keep an empty rectangle empty. I also let a crop with an empty rectangle answer at once, without walking into its input, because the present crop case does not touch its input then either.

The recursion has to read `op_`, `input_` and the radii of other nodes, and these are private. A free function in this file cannot do that, and a new member would mean changing the class declaration. A local class inside `render` has the same access as `render` itself, so the walk can live there. It repeats at each level of the graph, but it only does a little arithmetic per node and these graphs are a few nodes deep, so I do not think storing the result is worthwhile.

With the reach available, the clipping belongs at the top of `render`, ahead of the switch. If the request is not entirely within reach, the node renders the part that is and pads it with `pixelsOver`. That recursion stops after one step, because the second request already lies within reach. Past that point each case can assume a request it can colour. The crop case shrinks to passing the request to its input, because the padding it does today is now done for every operation.

The crop case also hides a failure today. When `keep` differs from `rect`, it hands `inner` to `pixelsOver` without looking at `inner.data`. If the input's allocation was refused, `inner` is the same empty view that the case uses for "nothing kept", so the caller gets a transparent image instead of the empty view that `render` promises. The shared padding step must keep the two apart: nothing in reach gives transparent pixels, while a refused render of the reachable part gives an empty view. `createCGImage` probably turns that empty view into nil, which is better than a blank picture.

The early returns for a spread of 0 still have to return exactly the requested rectangle. They do, because a node with no spread has the same reach as its input, so intersecting the request with the input's reach leaves it unchanged. For a real blur the intersection cannot be empty either: a requested pixel within s of the input's area always has some of that area inside its margin. The blurs therefore never receive an empty source because of the clipping.

The combined Gaussian and motion path matters most, since the program's own blurring code builds exactly that pair and crops the result. It skips the Gaussian node and renders that node's input directly, so it needs the limit applied to `input_->input_` and not to `input_`. I leave the condition that selects this path and the kernels alone, so the choice of algorithm stays the same. The plain motion path gets the same treatment for its single input.

A test should render a blurred bitmap over a rectangle much larger than its extent and compare it pixel by pixel with a render over the extent alone, expecting transparent pixels outside. It should repeat this for nested blurs with radius 0.5, where a reach taken from the rounded extent would lose a column. A blur over a crop that misses its input should come out transparent everywhere, including around the origin. A request wholly outside the reach should return a view with data, because only refused memory may give an empty one.

@@ -2,9 +2,10 @@
  * Images form a lazy graph in which each CIImage is a bitmap leaf or a crop, Gaussian or
  * motion-blur node over its input. Each node has an extent in y-up coordinates that grows by the
  * blur's reach. Nothing is computed until render is asked for a pixel rectangle. Each node then
- * asks its input for the rectangle it needs, enlarged by its spread, and returns exactly the
- * rectangle requested. pixelRectForExtent converts a y-up extent into the y-down integer
- * rectangles that render works in.
+ * works out which of those pixels it can colour at all, asks its input for the ones they depend
+ * on, and returns exactly the rectangle requested, transparent where no colour can reach.
+ * pixelRectForExtent converts a y-up extent into the y-down integer rectangles that render
+ * works in.
  */
 #include "platform/graphics/blur.h"
 #include "platform/graphics/filters.h"
@@ -30,6 +31,17 @@
     // {0, -50, 100, 50}, matching the bitmap leaf's {0, -height, width, height}.
     return {int(x0), int(-y1), int(x1 - x0), int(y1 - y0)};
 }
+
+namespace {
+
+// `rect` enlarged by dx pixels on the left and right and dy at the top and bottom. An empty
+// rectangle stays empty, because a blur of nothing reaches nowhere; inset alone would make a
+// square around its origin.
+PixelRect spreadRect(PixelRect rect, int dx, int dy) {
+    return rect.empty() ? PixelRect{} : rect.inset(-dx, -dy);
+}
+
+} // namespace
 
 Ref<CIImage> CIImage::initWithImage(const UIImage* image) {
     return image ? imageWithCGImage(image->CGImage()) : nullptr;
@@ -87,6 +99,47 @@
 }
 
 PixelView CIImage::render(PixelRect rect) const {
+    // A local class, because it reads the private members of the other nodes.
+    struct Reach {
+        // The pixels that `node` can colour; it is transparent everywhere else. A blur's extent
+        // does not tell: it grows by 3 × radius and is then rounded, while the kernel spreads by
+        // the ceiling. At radius 0.5 the extent starts at -1.5, rounded to -1, but the spread is 2.
+        static PixelRect of(const CIImage& node) {
+            switch (node.op_) {
+            case Op::Bitmap:
+                return pixelRectForExtent(node.extent_);
+            case Op::Crop: {
+                PixelRect cut = pixelRectForExtent(node.extent_);
+                return cut.empty() ? cut : cut.intersect(of(*node.input_));
+            }
+            case Op::Gaussian: {
+                int s = gaussianSpread(node.radius_);
+                return spreadRect(of(*node.input_), s, s);
+            }
+            case Op::Motion: {
+                MotionKernel k = motionKernel(node.radius_, node.angle_);
+                return spreadRect(of(*node.input_), k.spreadX, k.spreadY);
+            }
+            }
+            return {};
+        }
+        // The source for a blur that reads `wanted` of `node`: only the pixels that can have a
+        // colour, since the blurs read everything outside their source as transparent.
+        static PixelView source(const CIImage& node, PixelRect wanted) {
+            return node.render(of(node).intersect(wanted));
+        }
+    };
+
+    // Only the part of the request within reach is computed, and pixelsOver pads the rest. With
+    // nothing in reach the result is transparent; a refused render stays an empty view.
+    PixelRect keep = Reach::of(*this).intersect(rect);
+    if (keep != rect) {
+        if (keep.empty()) return pixelsOver(PixelView{}, rect);
+        PixelView inner = render(keep);
+        return inner.data ? pixelsOver(inner, rect) : PixelView{};
+    }
+
+    // From here on the whole request is within reach.
     switch (op_) {
     case Op::Bitmap: {
         const CGImage& b = *bitmap_;
@@ -94,22 +147,18 @@
                       b.pixels(),
                       std::size_t(b.width),
                       std::shared_ptr<const void>(bitmap_)};
+        // The bitmap covers the request, so these are its own pixels and not a copy.
         return pixelsOver(all, rect);
     }
-    case Op::Crop: {
-        PixelRect keep = pixelRectForExtent(extent_).intersect(rect);
-        // A crop that covers the whole request passes it straight to its input. Otherwise only the
-        // kept part is rendered and pixelsOver pads the rest, with none rendered when nothing is
-        // kept.
-        if (keep == rect) return input_->render(rect);
-        PixelView inner = keep.empty() ? PixelView{} : input_->render(keep);
-        return pixelsOver(inner, rect);
-    }
+    case Op::Crop:
+        // The request lies inside the crop, where the crop's pixels are its input's.
+        return input_->render(rect);
     case Op::Gaussian: {
         int s = gaussianSpread(radius_);
-        // The input is rendered s pixels larger on each side so that edge pixels see their
-        // neighbours. A spread of 0 leaves nothing to blur, so the input is returned as it is.
-        PixelView in = input_->render(rect.inset(-s, -s));
+        // The blur reads s pixels beyond the request on each side so that edge pixels see their
+        // neighbours. A spread of 0 leaves nothing to blur; the request then lies within the
+        // input's reach too, so the input covers it exactly and is returned as it is.
+        PixelView in = Reach::source(*input_, rect.inset(-s, -s));
         if (s == 0 || !in.data) return in;
         PixelBuffer out = PixelBuffer::make(rect);
         return gaussianBlur(in, radius_, out) ? out.view() : PixelView{};
@@ -120,13 +169,15 @@
         // After a Gaussian the two run together, without the Gaussian's result in full.
         if (k.n > 0 && input_->op_ == Op::Gaussian && gaussianSpread(input_->radius_) > 0) {
             int s = gaussianSpread(input_->radius_);
-            PixelView in = input_->input_->render(middle.inset(-s, -s));
+            // The Gaussian node is skipped, so the source is limited to its input's reach.
+            PixelView in = Reach::source(*input_->input_, middle.inset(-s, -s));
             PixelBuffer out = PixelBuffer::make(rect);
             // A failed render or allocation gives an empty view.
             if (!in.data || !out.data) return {};
             return gaussianThenMotionBlur(in, input_->radius_, k, out) ? out.view() : PixelView{};
         }
-        PixelView in = input_->render(middle);
+        // Without taps `middle` is the request itself, which the input covers exactly.
+        PixelView in = Reach::source(*input_, middle);
         if (k.n == 0 || !in.data) return in;
         PixelBuffer out = PixelBuffer::make(rect);
         return motionBlur(in, k, out) ? out.view() : PixelView{};
